When one row of the table-driven paper geometry tests fails, the output does not say which row it was. The custom media size cases carry only their position in the list as a test name, so inserting a row renumbers those after it. The fit scale cases that must change nothing run in one loop, where a failure gives no hint of the row. Give each row in both tables a readable name that appears when it fails, and let the media cases be selected by that name. Inputs and expected values stay as they are.

Two tables in these tests leave their rows anonymous. The `Media` instantiation of `CustomSizeTest` passes its `CustomCase` rows without a name generator, and its own comment admits the consequence: the test names are positions in the list and shift when a row is inserted. The `cases` array for the fit scale is walked by a plain `for` loop inside a single test, so all nine rows share the same source lines and nothing in the loop says which one is current.

For the media rows, the row with `Executive,Custom.100x200` is the fourth, so today its test name ends in `/3`. Somebody who reads that in a failure has to count rows, and the list is awkward to count because two of its lines hold two rows each. If a row is inserted at the top, the same input becomes `/4`, and a filter saved for `/3` silently selects the `Letter,Custom.100x200` row instead. With a name of its own, the test ends in `/LengthAfterFirstX` wherever the row stands, and the name also says what the row is about.

For the fit scale rows, take `{612, 24}` with margins `{12, 12}` and kind 3. The printable length is 24 - 24 = 0, so the call must leave its outputs alone. If it wrote a scale anyway, the failed scale check would show the wrong value and a line number, and the line number would be the same had the row with `{24, 792}` and kind 1 been at fault. Once the row carries the name `NoPrintableLength` and the loop announces it, that failure identifies its input directly.

I use a different mechanism for each table because they are run differently. The media rows are already a parameterized suite, so a `name` member and a generator passed to `INSTANTIATE_TEST_SUITE_P` are enough, and GoogleTest then makes the name part of the test's full name, which also makes it selectable with a filter. The fit scale rows are iterated inside one test, and `SCOPED_TRACE(c.name)` attaches the name to any failure in that iteration. The trace ends with the loop body, so it cannot leak into the next row, and it prints nothing while the checks pass.

I considered turning the fit scale loop into a second parameterized suite. That would allow selecting a single row there as well, but it needs a fixture class, a struct at namespace scope and a separate instantiation for nine rows that all expect the same thing. Another option is deriving the media test names from the `media` text. That does not work directly, because GoogleTest accepts just letters, digits and underscores in a parameter name, and these values contain dots, commas and a minus sign. One of them is even empty, which is not a valid name either.

The same rule constrains the names I choose: each media name has to be alphanumeric and unique within the list, since GoogleTest refuses invalid or duplicate names when it registers the tests. I state this beside the new member of `CustomCase`, where somebody adding a row will look. The names in the fit scale table have no such restriction because they are only trace text, but I keep them in the same style so both tables read alike.

Both structs are filled by position, so putting `name` first means every row has to gain one; a forgotten name leaves a nested brace or a value of the wrong type in its place, or shifts the fields visibly. The sentence about positional test names becomes false and has to go, while the remarks on the prefix, the first `x` and the printable sides still hold. The one effect outside the source is that the media tests no longer end in numbers, so any saved filter that uses those numbers has to switch to the names.

No new test is needed for this, because the names only describe cases that already exist. What has to hold is that the media list still has its eleven rows and the fit scale table its nine, each with the same input and expected values as before. I therefore leave the order of the rows alone as well, which makes it easy to compare them one by one.

@@ -44,6 +44,8 @@
 // For rows with custom false, width and length must be 0, because the test then compares them with
 // a default CustomPaperSize.
 struct CustomCase {
+    // Ends the test's name, so it must be unique in the list and hold only letters and digits.
+    const char* name;
     const char* media;
     bool custom;
     int width;
@@ -71,21 +73,23 @@
 }
 
 // The "Custom." prefix is matched with its case and may stand after other text; alone it already
-// counts as custom, with both numbers 0. No name generator is given, so the test names are
-// positions in this list and shift when a row is inserted.
+// counts as custom, with both numbers 0.
 INSTANTIATE_TEST_SUITE_P(Media, CustomSizeTest,
-                         ::testing::Values(CustomCase{"Custom.612x792", true, 612, 792},
+                         ::testing::Values(CustomCase{"WidthAndLength", "Custom.612x792", true, 612, 792},
                                            // Fractions and units are dropped: the numbers are points.
-                                           CustomCase{"Custom.8.5x11in", true, 8, 11},
-                                           CustomCase{"Letter,Custom.100x200", true, 100, 200},
+                                           CustomCase{"FractionAndUnitDropped", "Custom.8.5x11in", true, 8, 11},
+                                           CustomCase{"PrefixAfterText", "Letter,Custom.100x200", true, 100, 200},
                                            // The length follows the value's first 'x', here inside "Executive".
-                                           CustomCase{"Executive,Custom.100x200", true, 100, 0},
+                                           CustomCase{"LengthAfterFirstX", "Executive,Custom.100x200", true, 100, 0},
                                            // No 'x' at all: no length, and nothing read past the value.
-                                           CustomCase{"Custom.300", true, 300, 0}, CustomCase{"Custom.", true, 0, 0},
-                                           CustomCase{"Custom.-50x-60", true, -50, -60},
-                                           CustomCase{"Custom.x", true, 0, 0},
-                                           CustomCase{"custom.100x200", false, 0, 0}, CustomCase{"A4", false, 0, 0},
-                                           CustomCase{"", false, 0, 0}));
+                                           CustomCase{"WidthOnly", "Custom.300", true, 300, 0},
+                                           CustomCase{"PrefixAlone", "Custom.", true, 0, 0},
+                                           CustomCase{"NegativeNumbers", "Custom.-50x-60", true, -50, -60},
+                                           CustomCase{"SeparatorAlone", "Custom.x", true, 0, 0},
+                                           CustomCase{"LowerCasePrefix", "custom.100x200", false, 0, 0},
+                                           CustomCase{"StandardSize", "A4", false, 0, 0},
+                                           CustomCase{"EmptyValue", "", false, 0, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PaperGeometryTest, WithoutMediaNothingIsCustomAndSizeIsLeftAlone) {
     CupsOptions none;
@@ -262,6 +266,7 @@
 
 TEST(FitScaleTest, OtherKindsAndSheetsWithoutPrintableAreaChangeNothing) {
     struct Case {
+        const char* name;  // shown with a failed check
         int size[2];
         int margins[2];
         int kind;
@@ -269,16 +274,21 @@
     // The first three rows have a usable sheet, so only the kind can stop the fit. The others use
     // a valid kind with a printable side of zero or less, such as 24 - 24 = 0 or 612 - 800 = -188.
     // In the last row, twice the margin no longer fits in an int.
-    const Case cases[] = {{{612, 792}, {12, 12}, 0},
-                          {{612, 792}, {12, 12}, 2},
-                          {{612, 792}, {12, 12}, -1},
-                          {{24, 792}, {12, 12}, 1},
-                          {{612, 24}, {12, 12}, 3},
-                          {{0, 0}, {12, 12}, 1},
-                          {{612, 792}, {400, 12}, 3},
-                          {{-612, 792}, {0, 0}, 1},
-                          {{std::numeric_limits<int>::min(), 792}, {std::numeric_limits<int>::max(), 0}, 1}};
+    const Case cases[] = {{"KindZero", {612, 792}, {12, 12}, 0},
+                          {"KindTwo", {612, 792}, {12, 12}, 2},
+                          {"KindNegative", {612, 792}, {12, 12}, -1},
+                          {"NoPrintableWidth", {24, 792}, {12, 12}, 1},
+                          {"NoPrintableLength", {612, 24}, {12, 12}, 3},
+                          {"ZeroSize", {0, 0}, {12, 12}, 1},
+                          {"MarginsWiderThanSheet", {612, 792}, {400, 12}, 3},
+                          {"NegativeWidth", {-612, 792}, {0, 0}, 1},
+                          {"DoubledMarginOverflows",
+                           {std::numeric_limits<int>::min(), 792},
+                           {std::numeric_limits<int>::max(), 0},
+                           1}};
     for (const Case& c : cases) {
+        // All rows share the checks below, so only the trace tells which one failed.
+        SCOPED_TRACE(c.name);
         // Four different start values also reveal a result written to the wrong output.
         float sx = 5, sy = 6, a = 7, b = 8;
         vConvertNupScale(c.size, c.margins, sx, sy, a, b, c.kind);
